A card tile repeats some stored values even when they make no sense, as can happen with cards that arrive from other devices. An end date earlier than the start gives a range that runs backwards. A done count outside the checklist total reads like "7/5" or "-1/5". A frame colour that is fully transparent, such as a missing one stored as 0, leaves the tile without a visible dot. The tile should show the start day alone in the first case, keep the done count between zero and the total, and draw the dot in the usual default card colour. Tiles of sound cards should look as they do now.

The tile takes three values from the record on trust. The duration joins the end date whenever `endDate` is not 0, the checklist entry prints `listDoneCount` and `listCount` as they come, and the dot is filled with whatever `LabelChip::color()` makes of `frameColor`. None of these places asks whether the value fits the field beside it or can be seen at all.

Such records can exist. `KbCard::fromData()` is lenient and reads a missing or mistyped element as 0, so a card can arrive with a `frameColor` of 0. `CardService` recounts checklists from the rows because counts can drift on other devices, but that helps when a card is changed here, not when a drifted one is merely displayed. The start and end dates are also set by separate operations, so I should not assume that they are always in order.

With concrete values, a card that starts on 9 March 2024 and ends on 5 March 2024 currently reads "Mar 9, 2024 - Mar 5, 2024" in English. A negative `endDate` also passes the `!= 0` test and adds a day around the start of 1970. With the new condition, `endDate >= startDate`, both cards read "Mar 9, 2024". An `endDate` of 0 still gives the start alone, because the duration is only built for a start above 0. An end equal to the start still shows both dates, as it does today.

For a reversed pair I also considered swapping the two dates. That would state a range nobody entered, and it would hide which of the two is probably wrong. The tile already has a form for a card whose end is unknown, namely the single start day, and an end before the start tells the reader no more than a missing one. The record itself is untouched, so the stored end date is still there to be corrected.

For the checklist, `qBound` keeps the done count between 0 and `listCount`. The entry is only added when `listCount` is above 0, so the bounds are always in order. A card with 7 done of 5 changes from "7/5" to "5/5", one with -1 of 5 changes from "-1/5" to "0/5", and 3 of 5 stays "3/5". I trust the total over the done count because the total already decides whether the entry appears. Correcting the stored counts is not the tile's job, since displaying a card should not write to the database.

For the dot, a `frameColor` of 0 becomes a colour with alpha 0, so `drawEllipse` leaves no mark. I test the alpha rather than comparing the number with 0, because a value such as 0x0040C5FF is just as invisible. The fallback is 0xFF40C5FF, the default that `KbCard::MakeArgs` gives a new card, so the tile looks like an ordinary one. That default is a member initialiser and not a named constant, so the value has to be repeated here with a comment saying where it comes from. A translucent colour with some alpha left is still painted as stored, because it may be a deliberate choice.

I put each rule in a small function beside `dayText()`, in the unnamed namespace. `setRecord()` then only decides whether an entry appears, and `paintEvent()` only asks for the colour. No declaration in the class has to change, and `summaryItems()` still returns the entries with the same object names.

A test should build tiles with a reversed date pair, a negative end, and done counts of 7 and -1 against 5, then read the texts from `summaryItems()`. It should also pin the sound cases next to them: an end equal to the start, a later end, and 3 of 5. For the dot, rendering a tile with a `frameColor` of 0 and comparing the pixel at the dot's centre with the default colour is enough, along with one opaque colour that must come through unchanged.

@@ -38,9 +38,35 @@
 
 constexpr int kDot = 12;
 constexpr int kDescriptionLines = 18;
+// The frame colour KbCard::MakeArgs gives a new card.
+constexpr qint64 kDefaultFrameColor = 0xFF40C5FF;
 
 QString dayText(qint64 ms) {
     return LocaleFormat::formatDate(ms, QString::fromLatin1(LocaleFormat::kYMMMd));
+}
+
+// For a card with a start. A start alone shows one day, and a start with an end shows both joined
+// by " - ". An end before the start makes no range, so it counts as missing; this also covers an
+// end of 0, which means none.
+QString durationText(const KbCard& card) {
+    QString text = dayText(card.startDate);
+    if (card.endDate >= card.startDate)
+        text += QStringLiteral(" - ") + dayText(card.endDate);
+    return text;
+}
+
+// For a card with checklist items. Done items come first: 3 of 5 reads "3/5". The stored counts can
+// have drifted on another device, so the done count is kept between 0 and the total.
+QString checklistText(const KbCard& card) {
+    const qint64 done = qBound(qint64(0), card.listDoneCount, card.listCount);
+    return QStringLiteral("%1/%2").arg(done).arg(card.listCount);
+}
+
+// A missing frame colour is stored as 0, which is fully transparent and would leave no dot to see.
+// The default stands in for any such colour; a translucent one is painted as it is.
+QColor dotColor(const KbCard& card) {
+    const QColor color = LabelChip::color(card.frameColor);
+    return color.alpha() > 0 ? color : LabelChip::color(kDefaultFrameColor);
 }
 
 } // namespace
@@ -133,21 +159,14 @@
     }
     if (card.hasReminder())
         addSummary(QStringLiteral("reminderItem"), QStringLiteral("schedule"), ReminderChip::timeText(card.remindTime));
-    // A start alone shows one day, and a start with an end shows both joined by " - ". An end
-    // without a start shows nothing.
-    if (card.startDate > 0) {
-        QString duration = dayText(card.startDate);
-        if (card.endDate != 0)
-            duration += QStringLiteral(" - ") + dayText(card.endDate);
-        addSummary(QStringLiteral("durationItem"), QStringLiteral("date_range"), duration);
-    }
+    // An end without a start shows nothing.
+    if (card.startDate > 0)
+        addSummary(QStringLiteral("durationItem"), QStringLiteral("date_range"), durationText(card));
     // Shown as a bare count of minutes, so an hour and a half reads "90". Zero adds no entry.
     if (const qint64 minutes = CardService::spentMinutes(card); minutes > 0)
         addSummary(QStringLiteral("spentItem"), QStringLiteral("timer"), QString::number(minutes));
-    // Done items come first: 3 of 5 reads "3/5".
     if (card.listCount > 0)
-        addSummary(QStringLiteral("checklistItem"), QStringLiteral("checklist"),
-                   QStringLiteral("%1/%2").arg(card.listDoneCount).arg(card.listCount));
+        addSummary(QStringLiteral("checklistItem"), QStringLiteral("checklist"), checklistText(card));
     if (card.commentCount > 0)
         addSummary(QStringLiteral("commentItem"), QStringLiteral("comment"), QString::number(card.commentCount));
     // An empty row is hidden, so the layout leaves no gap between the rule and the labels.
@@ -199,7 +218,7 @@
     dot.moveCenter(QPointF(contentsMargins().left() + Theme::kSpace3 + kDot / 2.0, nameBox.center().y() + 0.5));
     // The focus outline may have left its pen set, which would draw a ring around the dot.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(LabelChip::color(card_.frameColor));
+    painter.setBrush(dotColor(card_));
     painter.drawEllipse(dot);
 }
 
